A protocol may switch indications off while it handles the StartReset status indication. The EndReset of that reset is then dropped, so the protocol is told that a reset began and never that it ended. A protocol that holds its traffic between the two can stay stuck.

A protocol that was given StartReset should still get the matching EndReset, with the result of the latest reset, at the first adapter interrupt that finds indications on, followed by IndicationComplete. If StartReset was itself dropped, an EndReset that finds indications off stays dropped. A new Bind starts clean.

Today status_indication begins with a test of g.indOff and returns at once when the counter is nonzero. Its comment says so plainly: such an indication is dropped, not queued. For an isolated status that is acceptable, but StartReset and EndReset form a pair, and reset_mac uses them to bracket the chip reset. Nothing in status_indication looks at the opcode, so the second half of the pair can vanish after the first half has been delivered.

The awkward case needs no unusual timing. As I understand the Indicate byte, a protocol that answers an upcall with 0 in that byte leaves the raise of g.indOff in place, so indications stay off until it calls IndicationOn. Switching indications off on hearing StartReset is a reasonable thing for a protocol to do. The counter is then 1 when EndReset comes, and status_indication returns without a call.

The ResetMAC request does return the result to its caller, but code driven by status indications does not necessarily see that return value. Such code has seen a reset open and has no event that closes it. I therefore treat EndReset as owed once StartReset has been delivered, and I keep the owed state until an EndReset is really handed over.

The file already has a model for a status that must wait. An Interrupt request leaves Flag::InterruptPending set, and adapter_isr delivers it after ServiceInterrupts when g.indOff is exactly 1, which is the handler's own raise. I give EndReset the same route. Delivering from indication_on would be more prompt, but it would call the protocol from inside its own IndicationOn call, which it probably does not expect. Waiting for an interrupt also keeps both delayed statuses under one rule.

The record is small: open means that StartReset was delivered and no EndReset has been delivered since, due means that an EndReset found indications off while open was true, and result holds the status to pass. I keep it in a file-local g_resetReport, because State and the Flag bits live in the kit's header and nothing outside this file needs to know about it. reset clears it together with g_lastTicks.

The bookkeeping belongs in status_indication, because that is where delivery is decided. If reset_mac tested g.indOff itself before calling, an interrupt between its test and the call could change the answer. I also move the test of g.indOff behind port::cli, so the decision, the record and the upcall all rest on the same value of the counter. The saved flags are restored on both roads, so a caller finds its interrupt flag as it was even when the indication is dropped.

Take a protocol that answers StartReset with 0. The counter goes from 0 to 1, and EndReset with SUCCESS, which is 0, arrives while it is 1. Under the present lines the function returns, and after IndicationOn brings the counter back to 0 the next adapter interrupt has nothing to report. Under the new lines due becomes true with result 0. The next interrupt of our adapter raises the counter from 0 to 1, finds due set and the counter at 1, and delivers EndReset with 0. If the chip reset fails, the held value is HARDWARE_ERROR, 0x0A, instead.

Now take a protocol that has indications off before it asks for the reset. The counter is 1 for StartReset, so that indication is dropped and open stays false. EndReset also finds the counter at 1, due stays false, and the protocol hears of neither, exactly as today. Sending only the end of a reset whose start was never announced would be a new surprise, so I limit the holding to a start that was delivered.

A second reset may begin while the first EndReset is still held. The held result is out of date from then on, so any StartReset clears due, whether it is delivered or not, while open stays true if it was. The second EndReset then either goes out directly or is held with its own result. The protocol gets one EndReset for what it heard, carrying the newest outcome. A delivered EndReset clears open and due before the upcall runs, so requests made from inside that upcall start from a settled record.

In adapter_isr the raise of g.indOff has to be lifted around each delayed status, otherwise status_indication would take indications for off. That step now serves two callers, so I put it into status_indication_isr. EndReset goes before a pending Interrupt status. If the protocol switches indications off again during the EndReset upcall, the counter is 2 after the helper raises it, so the Interrupt status keeps its flag and waits. The comment of reset_mac says that a completion upcall belongs to the reset, so I set Flag::CompleteDue after the delayed EndReset and let the existing loop make that call. If frames have already set the flag, one completion covers both.

Two side effects deserve care. A delayed EndReset normally arrives after Flag::ResetInProgress is down, so a general request made from it is no longer refused on that ground, and the comment on reset_mac has to say so. Bind must forget an owed EndReset, because a newly bound protocol heard no StartReset, so the record is cleared where g.indOff is set to 0. One limit remains: a chip that failed its reset probably raises no interrupt, so the held report may wait for long, but the ResetMAC caller still gets HARDWARE_ERROR as its answer.

A test should let the recording protocol answer StartReset with 0, call ResetMAC, and check that no EndReset has arrived yet. After IndicationOn and one adapter interrupt it should see exactly one EndReset with the right result, followed by IndicationComplete, and a further interrupt should bring no second EndReset. Other cases worth pinning are an interrupt while indications are still off, a reset requested with indications already off, two resets before the interrupt, and a Bind in between. An ordinary reset with indications on should still deliver StartReset and EndReset directly.

@@ -102,6 +102,37 @@
   port::cli();
 }
 
+// The EndReset a protocol still waits for.
+struct ResetReport {
+  bool open;        // StartReset was delivered, and no EndReset since
+  bool due;         // its EndReset found indications off and waits for adapter_isr
+  uint16_t result;  // the Param1 of the EndReset that waits
+};
+ResetReport g_resetReport;
+
+// Keeps g_resetReport in step with one status indication, delivered or dropped. Callers enter with
+// interrupts off, before the upcall.
+void track_reset(uint16_t opcode, uint16_t param1, bool delivered) {
+  if (opcode == StatusIndicationOp::StartReset) {
+    // An earlier result is out of date from here on: the reset that begins brings its own.
+    g_resetReport.due = false;
+    if (delivered) g_resetReport.open = true;
+  } else if (opcode == StatusIndicationOp::EndReset) {
+    // Held only for a protocol that heard the start.
+    g_resetReport.due = !delivered && g_resetReport.open;
+    g_resetReport.result = param1;
+    if (delivered) g_resetReport.open = false;
+  }
+}
+
+// A status indication from adapter_isr, whose own raise of g.indOff is lifted around the call, or
+// status_indication would take indications for off.
+void status_indication_isr(uint16_t opcode, uint16_t param1) {
+  --g.indOff;
+  status_indication(opcode, param1);
+  ++g.indOff;
+}
+
 // The address is copied to local memory first; the table update and the chip's reprogramming both
 // happen inside change, with interrupts already off from general_requests.
 uint16_t change_multicast(uint16_t opcode, FarAddr p) {
@@ -136,7 +167,9 @@
 
 // Brackets the chip reset with StartReset and EndReset status upcalls. The flag goes up after the
 // first upcall and comes down after the last, so a general request made from the EndReset or
-// completion upcall gets INVALID_FUNCTION.
+// completion upcall gets INVALID_FUNCTION. An EndReset that finds indications off after a delivered
+// StartReset comes later, from adapter_isr; by then the flag is normally down, and a request made
+// from that upcall is not refused for it.
 uint16_t reset_mac() {
   status_indication(StatusIndicationOp::StartReset, 0);
   g.flags |= Flag::ResetInProgress;
@@ -206,6 +239,7 @@
   kit_adapter_hook = ndis::irq::Hook{};
   ndis::rx::init(g.rx, id.rxCount);
   g_lastTicks = 0;
+  g_resetReport = ResetReport{};
 }
 
 // Takes the present count as the starting point, so the next look at the clock compares against it
@@ -228,14 +262,18 @@
   t.mss.MssClearDT = g.loadTime + sec;
 }
 
-// An indication that comes while g.indOff is nonzero is dropped, not queued. Interrupt requests
-// survive this because adapter_isr keeps their flag until indications are on.
+// An indication that comes while g.indOff is nonzero is dropped, not queued. Two survive this, both
+// delivered by adapter_isr once indications are on: an Interrupt request, through its flag, and the
+// EndReset owed to a protocol that was given StartReset, through g_resetReport.
 void status_indication(uint16_t opcode, uint16_t param1) {
-  if (g.indOff) return;
   uint16_t f = port::save_flags();
   port::cli();
-  StatusIndicationArgs a{g.protDS, opcode, {}, param1, t.cc.CcModuleID};
-  indicate_call(g.lower.PldStatInd, a);
+  const bool on = !g.indOff;
+  track_reset(opcode, param1, on);
+  if (on) {
+    StatusIndicationArgs a{g.protDS, opcode, {}, param1, t.cc.CcModuleID};
+    indicate_call(g.lower.PldStatInd, a);
+  }
   port::restore_flags(f);
 }
 
@@ -266,6 +304,8 @@
   }
   clear_statistics();
   g.indOff = 0;
+  // An EndReset still owed belongs to the binding before this one.
+  g_resetReport = ResetReport{};
   set_hw_state(ok ? MssStatusBit::FullyOperational : 3);
   port::restore_flags(f);
   return ok ? SUCCESS : HARDWARE_ERROR;
@@ -513,14 +553,17 @@
   chip::IsrBegin();
   port::send_eoi();
   chip::ServiceInterrupts();
-  // A count of 1 is this handler's own raise, so the protocol has indications on. The raise is
-  // lifted around the call, or status_indication would drop it. Otherwise the flag waits for a
-  // later interrupt.
+  // A count of 1 is this handler's own raise, so the protocol has indications on. Otherwise what
+  // is pending waits for a later interrupt. The count is looked at again for the second status, as
+  // the protocol may turn indications off during the first.
+  if (g_resetReport.due && g.indOff == 1) {
+    status_indication_isr(StatusIndicationOp::EndReset, g_resetReport.result);
+    // As in reset_mac, IndicationComplete follows EndReset.
+    g.flags |= Flag::CompleteDue;
+  }
   if ((g.flags & Flag::InterruptPending) && g.indOff == 1) {
     g.flags &= ~Flag::InterruptPending;
-    --g.indOff;
-    status_indication(StatusIndicationOp::Interrupt, 0);
-    ++g.indOff;
+    status_indication_isr(StatusIndicationOp::Interrupt, 0);
   }
   --g.indOff;
   while (g.flags & Flag::CompleteDue) {
